When a match ends sooner than expected, or the clock leaps ahead by several seconds, the match clock leaves no trace of what it decided. I want it to write a short line to the standard error stream when a round begins, a series is closed at once, an unusable time limit is replaced, the clock skips seconds, time runs out, the board counts as cleared, or a running match is cancelled. Each line should give the opponent mode and round, plus the time used where a limit applies. Ordinary ticks stay silent, players' names stay out, and play must not change.

The match clock makes several decisions that end or reshape a match, and it makes all of them silently. onTick hands over to boardCleared, clockSecond hands over to timeOut, beginGame may call closeSeriesAtOnce, and onStop cancels. Afterwards the screen shows the outcome but not the values that led to it. Anyone asking why a match stopped has to reproduce it under a debugger, which is awkward for code driven by a timer.

The cleared-board test is a good example. It is true when BoardPoints equals MaxBoardPoints, or when SharedScore1 plus SharedScore2 does. With MaxBoardPoints at 1800, a board ends through BoardPoints of 1800, but also through shared scores of 1000 and 800, whatever BoardPoints holds. Today both cases call boardCleared and nothing records which sum matched. If a score were ever left over from an earlier match, that is the first thing I would want to see, so the line gives all three values and the target.

The clock itself has a similar blind spot. clockSecond derives ElapsedSeconds from the steady clock, so late ticks cause no drift, but they do make the display skip. Suppose ElapsedSeconds is 4, the limit is 180 and the next tick arrives at 9,200 ms. The check computes (9200 + 150) / 1000 = 9, which is greater than 4, and secondsUsed gives (9200 + 500) / 1000 = 9. The caption then shows the 171 remaining seconds as 2:51, and the seconds in between are never shown. The result is correct, yet nothing says that the event loop was held up.

With the new code the same tick still sets 9 and still shows 2:51, but it also writes that the clock moved on 5 s at once, 9200 ms after the full board was shown. A tick at 4,860 ms moves ElapsedSeconds from 4 to 5, a step of one, and writes nothing. To measure the step I keep the previous value before it is overwritten and report only when the difference is greater than 1. A normal match therefore does not produce a line per second, and certainly not one per tick.

All lines share one small helper in the anonymous namespace, which appends the same context to each event: the opponent mode, RoundIndex against PlayerCount, and ElapsedSeconds against TimeLimitSeconds. A shared board has no time limit, so for PlayMode::OneBoard the helper leaves the time out instead of printing figures that mean nothing there. The mode is written as words through a switch, because a bare enumerator number would force the reader back to the header.

For the destination I choose std::clog. The class receives its collaborators through the constructor, so an injected log interface would fit the design, but it would change the constructor and every place that builds a MatchClock. Using Dialogs would be worse: its calls block until the person answers, and a diagnostic must never interrupt play. The standard stream needs only a standard header, and by default a failed write to it sets a stream state and does not throw, so the game carries on.

Where each line is written matters as much as its text. The reports for a cleared board, a timeout and a series closed at once come before the call into m_matchEnd, since those functions probably change scores, phase or timers. For a cleared board with a time limit, the report also comes after ElapsedSeconds has been refreshed, so it carries the final time. In onStop the report has to precede the cleanup, because RoundIndex and the shared scores are set to 0 a few lines later.

The cancellation has one more case worth recording. While a message box is open the main window's timers keep firing, so the match can end between the question and the answer Yes. onStop takes its decision from the earlier value of running and performs the cancellation regardless. I leave that behaviour alone, but I ask matchInProgress again for the wording, so the line says whether matchTick had already stopped when the answer came. Without that distinction, a timeout line followed by a cancellation line would look contradictory.

In beginGame the round line names player 1 or player 2 only for PlayMode::OneAfterOther, because FirstPlayerPlays describes whose game is under way in that mode. With PlayerCount at 2, round 1 reports player 1 and round 2 reports player 2. Round 3 is greater than PlayerCount, so it reports that the series is closed at once and does not claim that a round begins. The call to closeSeriesAtOnce happens under the same condition as before.

The fallback for a non-positive TimeLimitSeconds gets its line before the field is overwritten, so the context shows the rejected value. A limit of 0 produces "0 of 0 s used" beside the statement that 180 s is used instead. I word it neutrally, because MatchState starts with TimeLimitSeconds at 0 and a first match with untouched settings probably takes this path. Calling it an error would be misleading.

PlayerName1 and PlayerName2 are never part of a line. They are typed by people, and a diagnostic that someone may pass on does not need them. The helper builds the whole line as one string before sending it to the stream, which lowers the chance of other output landing in the middle. It also takes the state by const reference, so reporting cannot alter the match.

A test can replace the buffer of std::clog with that of a string stream and drive the ticks with a fake clock. It should pin down that a one-second step is silent, that the step from 4 to 9 yields exactly one line containing 5 s and 9200 ms, and that a shared board's lines contain no time used. A cancelled match should report its round number and not 0. Captions, scores and timer states should match what they are today, so existing checks on them still hold.

@@ -16,10 +16,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+const char* modeName(PlayMode mode) {
+    switch (mode) {
+    case PlayMode::Alone:
+        return "alone";
+    case PlayMode::OneBoard:
+        return "one board";
+    case PlayMode::OneAfterOther:
+        break;
+    }
+    return "one after the other";
+}
+
+// Writes one diagnostic line about the match clock to the standard error stream: the event, then
+// the mode, the round and the time used. A shared board has no time limit, so its lines leave the
+// time out. The players' names are never written.
+void report(const MatchState& state, const std::string& event) {
+    std::string line = "MatchClock: " + event + " [" + modeName(state.OpponentMode) + ", round " +
+                       std::to_string(state.RoundIndex) + " of " +
+                       std::to_string(state.PlayerCount);
+    if (state.OpponentMode != PlayMode::OneBoard)
+        line += ", " + std::to_string(state.ElapsedSeconds) + " of " +
+                std::to_string(state.TimeLimitSeconds) + " s used";
+    std::clog << line + "]\n";
+}
 
 // Ticks come every 100 ms from the moment the full board is shown, so every tenth
 // one falls 100 ms before a clock second is complete: that tick shows it. Half a
@@ -119,6 +146,8 @@
     }
     // A non-positive limit falls back to 3 minutes (180 seconds), and the clock fields follow it.
     if (s.TimeLimitSeconds <= 0) {
+        // Reported first, so that the line still shows the limit that is replaced.
+        report(s, "no usable time limit, 180 s used instead");
         s.TimeLimitSeconds = 180;
         s.TimeLimitMinutes = 3;
         s.TimeLimitSecondsPart = 0;
@@ -144,6 +173,11 @@
         // The last pair may have been found well after the clock last changed.
         if (s.OpponentMode != PlayMode::OneBoard)
             s.ElapsedSeconds = secondsUsed(m_clock, m_state);
+        // Either sum may have matched, so the line gives both.
+        report(s, "board cleared with " + std::to_string(s.BoardPoints) +
+                      " board points, shared scores " + std::to_string(s.SharedScore1) + " and " +
+                      std::to_string(s.SharedScore2) + ", " + std::to_string(s.MaxBoardPoints) +
+                      " to reach");
         m_matchEnd.boardCleared();
         return;
     }
@@ -167,8 +201,16 @@
     // player plays, and round 2 gives 1.0 >= 2, so the second plays. A single player always plays
     // first.
     s.FirstPlayerPlays = s.PlayerCount == 1 || s.PlayerCount / 2.0 >= s.RoundIndex;
-    if (s.RoundIndex > s.PlayerCount)
+    if (s.RoundIndex > s.PlayerCount) {
+        report(s, "round beyond the players of the series, series closed at once");
         m_matchEnd.closeSeriesAtOnce();
+        return;
+    }
+    std::string event = "round begins";
+    // Only in this mode does a round belong to one player.
+    if (s.OpponentMode == PlayMode::OneAfterOther)
+        event += s.FirstPlayerPlays ? ", player 1 plays" : ", player 2 plays";
+    report(s, event);
 }
 
 void MatchClock::passTurnDisplay() {
@@ -197,15 +239,25 @@
     // 4,860 ms it gives 5, and secondsUsed gives (4860 + 500) / 1000 = 5.
     if ((sinceStart(m_clock, m_state) + kShownEarly) / 1000 <= s.ElapsedSeconds)
         return;
+    const int secondsBefore = s.ElapsedSeconds;
     s.ElapsedSeconds = secondsUsed(m_clock, m_state);
+    // Ticks that come on time move the clock by one second; a larger step means that they were
+    // held up, and the seconds between were never shown.
+    const int step = s.ElapsedSeconds - secondsBefore;
+    if (step > 1)
+        report(s, "clock moved on " + std::to_string(step) + " s at once, " +
+                      std::to_string(sinceStart(m_clock, m_state)) +
+                      " ms after the full board was shown");
     // With a 180-second limit and 5 seconds used, 175 remain, so the clock shows 2 minutes 55
     // seconds. secondsUsed is capped at the limit, so remaining reaches 0 but never goes below it.
     const int remaining = s.TimeLimitSeconds - s.ElapsedSeconds;
     s.ClockMinutes = remaining / 60;
     s.ClockSeconds = remaining % 60;
     m_view[Role::Clock].caption = timeText(s.ClockMinutes, s.ClockSeconds);
-    if (remaining == 0)
+    if (remaining == 0) {
+        report(s, "time ran out");
         m_matchEnd.timeOut();
+    }
 }
 
 void MatchClock::computeUsedTime() {
@@ -240,6 +292,11 @@
         v[Role::CancelNotice].visible = false;
         return;
     }
+    // The timers keep firing while the question is open, so the match may have ended before the
+    // answer came. Reported before the round and the scores are reset below.
+    report(s, m_timers.matchInProgress()
+                  ? "match cancelled"
+                  : "match cancelled, matchTick had already stopped when the answer came");
     m_timers.matchTick.stop();
     // Both names are shown again, since passTurnDisplay may have left one of them hidden
     // mid-blink.
